Saving a track can damage the copy it is meant to update. `terrain_save` overwrites the files one after another, so a full disk part-way leaves new heights beside old or cut-off shading, tile map and decals. Failed writes of `terrain.hf` and `decals` go unnoticed, and the save still returns 1. If any of the shading files, `tilemap`, `decals` or `terrain.hf` cannot be written out, or `terrain.png` cannot be opened, the save should return 0, tell the player which file failed and leave the old files in place. File formats stay as they are.

`terrain_save` works straight through the track directory. It opens `terrain.hf`, writes the header and closes it, then writes `terrain.png`, the two shading files, `tilemap` and finally `decals`. `save_open` uses the mode "wb", so each old file is lost as soon as its replacement is opened. Whatever goes wrong afterwards, the earlier content of that file is gone.

The second weakness is in how results are checked. The header's `datafile_printf` result is ignored, and so is the result for each decal record. `write_ppm` compares `wrote` with `count` and the tile map does the same with `tiles`, but both then call `datafile_close`, which returns nothing. Bytes that are still buffered at that moment can fail to reach the disk without anyone hearing of it.

The header and the PNG also depend on each other. Each height is stored as its position between `lo` and `hi`, scaled to 65535, and the range itself stands only in `terrain.hf`. Suppose the track on disk has the range 0 to 100 and the edited ground now reaches 120. Today the header with 0 and 120 is in place before `terrain.png` is tried. If the PNG cannot be opened, the old PNG remains beside the new range, and an old sample of 65535 that meant 100 ft now means 120 ft. The save returns 0, yet the heights of the whole track have been stretched.

A second example is a small `decals` file on a disk that has just filled up. The records go into a buffer, each `datafile_printf` probably reports success, the close loses the data, and `terrain_save` returns 1. The track generator takes that return value as its `ok`, so it would believe the track is complete. With the new code the flush after the last record fails, the player sees "Can't write 'decals'", the result is 0 and the old files are still there.

The data-file layer already has what this needs. A mode starting with "=" sends the writes to a temporary file beside the target, and only `datafile_finish` puts it in place, after checking the stream for failed writes. I use "=wb" in `save_open`, so opening a file for saving no longer touches the old one.

Replacing each file safely but still one at a time would be the smaller step. It would cure truncated files, but a disk that fills at `tilemap` would still leave new heights and shading with an old tile map. I therefore split the save into two phases. All the files that go through `save_open` are written first, and they are put in place only when each of them has been written. The handles stay together in a small `SaveSet`, indexed by an enum whose order is also the order of replacement.

For the first phase to be worth anything, a write failure must show before replacement starts. That is why `save_written` flushes the handle as well as looking at the caller's `ok`. Without the flush, a header of a few dozen bytes would sit in the buffer and its failure would appear only in `datafile_finish`, when other files might already have been replaced. `save_written` is also the one place that reports such a failure, so the header, both PPM files, the tile map and the decals all behave alike.

`terrain.png` is the exception. `png_write_grey16` takes a name and writes the file itself, so I cannot hand it a staged handle. Writing to another name and calling `data_rename` is possible, but with an '@' name that function looks only in the home directory, while an open for writing may probably settle on another search directory. A failed attempt would also leave a stray file that this module has no call to remove. I prefer to place the PNG write after all the staged files are written and just before they are put in place.

With that order, a PNG that cannot be opened leaves the header of the example at 0 to 100, next to the PNG it belongs to. A PNG that fails half-way through its own writing can still be damaged, as it can be today, but the other files are then left alone. The message "Can't open 'terrain.png'" stays as it is.

`save_commit` goes through the set and finishes each handle, skipping the `decals` entry when the track has no decal lists. It clears the entry before it calls `datafile_finish`, because that call closes the handle whatever the outcome. If one replacement fails, it names the file and stops, and the files already put in place stay. That matches the documented behaviour of a failed save, where what was written stays. `terrain_save` then always calls `save_discard`, which finishes any remaining handle with 0 so that its temporary file is removed. After a complete commit it finds only null entries, which `datafile_finish` accepts.

The height range needs some care, since header and PNG are now written by separate functions. `write_header` still scans the heights and stores the result in `min_height` and `max_height` before it opens anything, as happens today. `write_heights_png` takes `lo` and `hi` from those two fields. A flat field still gives all zero samples, because the `hi > lo` test is untouched.

If an allocation fails during a save, the program ends through `fatal_out_of_memory` while temporary files may be open. The old files are unharmed in that case, although a temporary file may remain in the directory. The save also needs room for a second copy of the staged files while it runs. Both seem a fair price for keeping the previous track.

Callers will notice few differences. The function keeps its signature, its 1 or 0 result and its early return for a record without heights, and the format strings and the bytes written are the same. What changes is that some saves which used to return 1 now return 0, that "Can't write '...'" is a new message, and that a failed save usually leaves the older files instead of a partly updated set. A target that exists but cannot be replaced will probably be reported with the new message instead of "Can't open".

A test should save a loaded track and check that a reload gives the same heights within one 16-bit step, the same shading, tiles and decals. Another should put a directory in the place of `terrain.png`, change the heights, and check that the save returns 0 and that `terrain.hf` and `tilemap` keep their old bytes. A third could block `tilemap` in the same way and check for a 0 result and no temporary files left in the directory. A track without decal lists should still save with 1 and produce no `decals` file.

@@ -717,21 +717,42 @@
 }
 
 // ---- saving ----
-static DataFile *save_open(const Terrain *t, const char *file) {
+// The files a save writes through the data-file layer, in the order they are put in place.
+// terrain.png is not one of them: png_write_grey16 writes it under its own name.
+enum SaveFile { SAVE_HEADER, SAVE_SHADING, SAVE_SHADING_X2, SAVE_TILEMAP, SAVE_DECALS, SAVE_FILES };
+static const char *const SAVE_NAMES[SAVE_FILES] = {"terrain.hf", "shading.ppm", "shadingx2.ppm",
+                                                   "tilemap", "decals"};
+
+// A save under way: the old files stay untouched until save_commit.
+struct SaveSet {
+  DataFile *files[SAVE_FILES];  // null when not opened or already finished
+};
+
+static DataFile *save_open(const Terrain *t, SaveSet *set, SaveFile which) {
   char path[1100];
-  snprintf(path, sizeof path, "%s/%s", t->directory, file);
-  DataFile *f = datafile_open(path, "wb");
+  snprintf(path, sizeof path, "%s/%s", t->directory, SAVE_NAMES[which]);
+  // "=" writes to a temporary file, which only datafile_finish puts in place of the old one.
+  DataFile *f = datafile_open(path, "=wb");
   // The message names only the file, not the directory.
-  if (!f) show_messagef("Can't open '%s'", file);
+  if (!f) show_messagef("Can't open '%s'", SAVE_NAMES[which]);
+  set->files[which] = f;
   return f;
 }
 
+// Follows the last write to a file; ok is 0 when a write failed. The flush makes a full disk show
+// now, while the old files are all in place. 1, or 0 with a message.
+static int save_written(SaveSet *set, SaveFile which, int ok) {
+  if (ok && datafile_flush(set->files[which]) == 0) return 1;
+  show_messagef("Can't write '%s'", SAVE_NAMES[which]);
+  return 0;
+}
+
 // doubled restores full intensity capped at 255: stored 128 (full white) and 130 both become 255.
-static int write_ppm(const Terrain *t, const char *file, int doubled) {
-  DataFile *f = save_open(t, file);
+static int write_ppm(const Terrain *t, SaveSet *set, SaveFile which, int doubled) {
+  DataFile *f = save_open(t, set, which);
   if (!f) return 0;
   int n = t->samples;
-  datafile_printf(f, "P6\n%d %d\n255\n", n, n);
+  int ok = datafile_printf(f, "P6\n%d %d\n255\n", n, n) > 0;
   size_t count = size_t(n) * n * 3;
   uint8_t *out = (uint8_t *)malloc(count);
   if (!out) fatal_out_of_memory();
@@ -739,16 +760,14 @@
     int v = doubled ? t->shading[i] * 2 : t->shading[i];
     out[i] = uint8_t(v > 255 ? 255 : v);
   }
-  size_t wrote = datafile_write(f, out, count);
+  // Success only when every byte was written.
+  ok = ok && datafile_write(f, out, count) == count;
   free(out);
-  datafile_close(f);
-  // Success only when every byte was written.
-  return wrote == count;
-}
-
-int terrain_save(Terrain *t) {
-  // A record that never loaded has no heights and is not saved.
-  if (!t->heights) return 0;
+  return save_written(set, which, ok);
+}
+
+// terrain.hf: the size, the spacing and the height range that terrain.png is scaled to.
+static int write_header(Terrain *t, SaveSet *set) {
   int n = t->samples;
   size_t count = size_t(n) * n;
   // The range is recomputed from the current heights, which may have moved beyond the loaded
@@ -760,12 +779,19 @@
   }
   t->min_height = lo;
   t->max_height = hi;
-  DataFile *f = save_open(t, "terrain.hf");
+  DataFile *f = save_open(t, set, SAVE_HEADER);
   if (!f) return 0;
   // The header has no ':' after it, so a later load reads the heights from terrain.png.
-  datafile_printf(f, "%d %f %f %f\n", t->size_log2, t->spacing, lo, hi);
-  datafile_close(f);
-
+  int ok = datafile_printf(f, "%d %f %f %f\n", t->size_log2, t->spacing, lo, hi) > 0;
+  return save_written(set, SAVE_HEADER, ok);
+}
+
+// terrain.png, scaled to the range write_header left in the record. It overwrites the old file
+// directly, so it runs only after the other files have been written.
+static int write_heights_png(const Terrain *t) {
+  int n = t->samples;
+  size_t count = size_t(n) * n;
+  float lo = t->min_height, hi = t->max_height;
   uint16_t *values = (uint16_t *)malloc(count * sizeof(uint16_t));
   if (!values) fatal_out_of_memory();
   for (size_t i = 0; i < count; i++)
@@ -778,31 +804,74 @@
     show_message("Can't open 'terrain.png'");
     return 0;
   }
-  // shading.ppm gets full intensity and shadingx2.ppm the array as stored; a load prefers
-  // shadingx2.ppm.
-  if (!write_ppm(t, "shading.ppm", 1)) return 0;
-  if (!write_ppm(t, "shadingx2.ppm", 0)) return 0;
-  f = save_open(t, "tilemap");
+  return 1;
+}
+
+static int write_tilemap(const Terrain *t, SaveSet *set) {
+  DataFile *f = save_open(t, set, SAVE_TILEMAP);
   if (!f) return 0;
   size_t tiles = size_t(1) << (2 * t->size_log2);
-  ok = datafile_write(f, t->tile_map, tiles) == tiles;
-  datafile_close(f);
-  if (!ok) return 0;
+  int ok = datafile_write(f, t->tile_map, tiles) == tiles;
+  return save_written(set, SAVE_TILEMAP, ok);
+}
+
+static int write_decals(Terrain *t, SaveSet *set) {
   // A track that never had decal lists writes no decals file.
   if (t->has_decals) {
-    f = save_open(t, "decals");
+    DataFile *f = save_open(t, set, SAVE_DECALS);
     if (!f) return 0;
+    int ok = 1;
     for (int k = 0; k < t->decals.count; k++) {
       const Decal *d = (const Decal *)growable_at(&t->decals, k);
       // The registry's name of the loaded texture or image is used; the name from the file is used
       // only when that is null.
       const char *name = d->texture ? texture_name(d->texture) : image_name(d->image);
-      datafile_printf(f, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->size, d->aspect,
-                      name ? name : d->name);
+      ok = ok && datafile_printf(f, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->size,
+                                 d->aspect, name ? name : d->name) > 0;
     }
-    datafile_close(f);
+    return save_written(set, SAVE_DECALS, ok);
   }
   return 1;
+}
+
+// Puts the written files in place of the old ones. Stops with a message and 0 at the first that
+// cannot be put in place; the ones before it stay.
+static int save_commit(SaveSet *set) {
+  for (int k = 0; k < SAVE_FILES; k++) {
+    DataFile *f = set->files[k];
+    if (!f) continue;
+    // datafile_finish closes the handle whatever the outcome, so the set forgets it first.
+    set->files[k] = nullptr;
+    if (!datafile_finish(f, 1)) {
+      show_messagef("Can't write '%s'", SAVE_NAMES[k]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Closes what save_commit did not finish and removes the temporary files.
+static void save_discard(SaveSet *set) {
+  for (int k = 0; k < SAVE_FILES; k++) {
+    datafile_finish(set->files[k], 0);
+    set->files[k] = nullptr;
+  }
+}
+
+int terrain_save(Terrain *t) {
+  // A record that never loaded has no heights and is not saved.
+  if (!t->heights) return 0;
+  SaveSet set = {};
+  // shading.ppm gets full intensity and shadingx2.ppm the array as stored; a load prefers
+  // shadingx2.ppm.
+  int ok = write_header(t, &set) && write_ppm(t, &set, SAVE_SHADING, 1) &&
+           write_ppm(t, &set, SAVE_SHADING_X2, 0) && write_tilemap(t, &set) &&
+           write_decals(t, &set);
+  // The old header stays when terrain.png cannot be opened, because its range belongs to the old
+  // heights.
+  ok = ok && write_heights_png(t) && save_commit(&set);
+  save_discard(&set);
+  return ok;
 }
 
 void terrain_reset_for_tests() {
